The test for whether a copy's colour changes its texels is spelled out twice, channel by channel, once when deciding if a copy is worth preparing and once when resampling. State that rule in one place so the two cannot drift apart. Results must stay the same.

`Worthwhile` and `Resample` both need to know whether the key's colour alters anything. Today each one compares `r`, `g`, `b` and `a` against `kFullChannel` in its own four-part condition. `Worthwhile` stores the answer in `tinted` and `Resample` stores it in `modulated`, but the question is the same. If somebody changed one condition and missed the other, `Worthwhile` could refuse a copy that needs its colour applied, or `Resample` could treat a colour as neutral after `Worthwhile` had counted it as a tint.

I want one small predicate on `SDL_Color`, next to `SameRect` in the file's local helpers, with both functions calling it. Having `Resample` call `Worthwhile` instead would be wrong, because `Worthwhile` also looks at scaling and would answer true for a merely scaled, untinted copy. Passing the answer down from the caller would add a parameter for something that the key already determines. I keep the locals `tinted` and `modulated`, since each name reads well where it is used, and `Resample` still works the answer out once, before its row loop.

The condition itself does not change. For a colour of 255, 255, 255, 128, the first three comparisons are false and the alpha comparison is true, so both functions get true under the present lines and under the new ones. For 255, 255, 255, 255, all four comparisons are false, so both get false either way. Alpha has to stay in the predicate, because a pure fade alters texels just as a colour tint does. The comment on the helper should say so, because the word "tinted" alone could suggest that only red, green and blue matter.

No caller has to change, since the signature of `Worthwhile` stays as it is. A useful test takes a 1:1, unmirrored key and lowers one channel at a time, alpha included, expecting `Worthwhile` to be true each time and false when all four are 255. That would catch a channel dropped from the shared predicate.

@@ -29,6 +29,13 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Whether the colour changes any texel, by tint or by fade. A channel times 255 over 255 is the
+// channel itself, so opaque white changes none.
+bool IsTinted(const SDL_Color& color) {
+    return color.r != kFullChannel || color.g != kFullChannel || color.b != kFullChannel ||
+           color.a != kFullChannel;
+}
+
 void HashIn(std::size_t& seed, std::size_t value) {
     // Boost's combine: spreads small, similar integers over the whole word.
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
@@ -88,8 +95,7 @@
         columns[x] = key.source.x + SampledTexel(x, key.source.w, key.width);
     }
     const SDL_Color& color = key.color;
-    bool modulated = color.r != kFullChannel || color.g != kFullChannel ||
-                     color.b != kFullChannel || color.a != kFullChannel;
+    bool modulated = IsTinted(color);
     for (int y = 0; y < key.height; ++y) {
         const Uint32* from = Row(pixels, key.source.y + SampledTexel(y, key.source.h, key.height));
         Uint32* to = Row(made, y);
@@ -128,8 +134,7 @@
 
 bool PreparedCopies::Worthwhile(const PreparedCopyKey& key) {
     bool scaled = key.source.w != key.width || key.source.h != key.height;
-    bool tinted = key.color.r != kFullChannel || key.color.g != kFullChannel ||
-                  key.color.b != kFullChannel || key.color.a != kFullChannel;
+    bool tinted = IsTinted(key.color);
     return scaled || tinted || key.flip != SDL_FLIP_NONE;
 }
 
